On the choice rows that hold note lengths, such as delay_sync and arp_rate, typing "1/8." selects the straight eighth, because the dot is silently ignored. The usual spellings "1/8 dotted", "dotted 1/8", "1/8 triplet" and "1/8 trip" are refused, although the lists have those lengths. A typed dotted or triplet length should select the matching entry. Where the list has no such length, as with "1/16." or a double dot, the usual error naming the choices should appear instead of the straight value. The existing names and a full stop after "off" or "1/8d" must keep working.

The fault starts where `enum_value` normalises what the user types. For a row other than `sub_octave`, `t` is `without(key(text), "-")`, and `key` keeps ASCII letters, digits, '-' and '/' and drops everything else. A full stop therefore disappears before anything looks at it. In ordinary names that does no harm, but after a note length the dot carries meaning, since "1/8." is the standard way to write a dotted eighth.

Take "1/8." on `delay_sync`. Today `key` gives "1/8", which probably passes through `alias` unchanged and then equals the entry at index 9 of `kSync`, so the result is 9.0, the straight eighth. The dotted eighth is at index 8. The user asks for one length, gets another, and sees no error. That is worse than a refusal, because a delay that is slightly off the beat is hard to trace back to a dropped character.

The spelled-out forms fail in a different way. "1/8 triplet" becomes "1/8triplet", which is no entry of `kSync`, and the user gets an error although "1/8t" is in the table. I see both symptoms as one gap: the tables mark dotted and triplet lengths with a closing "d" or "t", and nothing translates the usual notations into those marks. It makes sense to close it in one place.

I could change `key` to keep the dot, but it is a shared function declared in `params.h`, and its contract says that punctuation is dropped. Other matching probably relies on that. I could also add entries to `alias`, but it receives normalised text, so the dot is already gone by then. The words would fit there, yet they would need one entry per length and per word. A small function that reads the raw text and produces the table's own spelling handles both notations without that list.

So `note_length` starts from the same normalised text as before. If that text ends or begins with one of the words in `kLengthWords`, the word is cut off and its mark is appended. "dotted 1/8" and "1/8 dotted" both give "1/8d", and "1/8 triplet" gives "1/8t", which is index 10 of `kSync`. The order of the words matters for the leading position: "dot" is also the beginning of "dotted", so the longer word has to be tried first, and "triplets", "triplet" and "trip" follow the same rule.

The dot needs more care, because a full stop can also simply end a phrase. Today "off." and "1/8d." are accepted, and they should stay accepted. I therefore treat a dot as notation only when the normalised text ends in a digit. "off." normalises to "off", which ends in a letter, so it is returned as it is, and "1/8d." likewise stays "1/8d". For "1/8." the function looks at the raw text after the last digit, finds one dot and returns "1/8d", so `enum_value` gives 8.0 instead of 9.0.

Each dot in that tail adds its own "d". "1/8.." becomes "1/8dd", which no table contains, so it is refused rather than read as a single-dotted or straight length. The same reasoning covers "1/16.": it becomes "1/16d", and neither `kSync` nor `kRates` has that entry. Today it quietly selects "1/16". Text that used to be accepted now gets an error, which is a visible change, but the old answer was not the length that was typed. The error path already lists the valid names, so the user can see what is on offer.

This reading must not reach the other rows. On a row of plain numbers a trailing dot has no rhythmic sense, and "24." on the slope row should keep selecting "24". I decide by the table and not by the row name: `holds_note_lengths` asks whether any name contains a slash. That covers the sync table and the rate table together, and it needs no second list of row names that could fall out of step. The scan covers a handful of short strings per typed entry, so its cost does not matter.

The two length tables themselves stay as they are. The comment at `kSync` says that it runs parallel to `SYNC_BEATS`, and the params tests compare the size of `STEP_BEATS` with the names of `arp_rate`, so adding a "1/16d" entry would be a different job that touches stored numbers. The canonical names also pass unchanged: "4/1" ends in a digit but has no dot after it, and "1/4t" ends in a letter.

Tests should pin "1/8." to 8.0 on `delay_sync` and to 1.0 on `arp_rate`, together with "1/8 dotted", "dotted 1/8" and "1/8 triplet". They should also check that "1/16." and "1/8.." fail, that "off." and "1/8d." still succeed, and that "24." on the slope row still gives 3.0. The last group matters most, since it guards against reading a dot as notation where it is only punctuation.

@@ -2,11 +2,13 @@
  * Translates the choice rows of the synth between stored numbers and names, both ways. A row's
  * name selects a name table, and a name's position in that table is the row's value, so enum_text
  * and enum_value both start from enum_names and agree on the numbering. Typed text is normalised,
- * passed through the aliases for its row and then compared with the names in order. The tables are
- * constants, so the returned views stay valid for the whole run.
+ * passed through the aliases for its row and then compared with the names in order. On the rows of
+ * note lengths the normalising also turns the dotted and triplet notations into the endings that the
+ * tables use. The tables are constants, so the returned views stay valid for the whole run.
  */
 #include "engine/dsp/zorvik/choices.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -39,6 +41,8 @@
                                            "sine",     "sample_hold", "smooth_random"};
 // Runs parallel to SYNC_BEATS in beats.h, 14 entries each: index 5 is "1/4d" here and 1.5 beats
 // there, so an edit to one needs the same edit to the other.
+// The endings "d" and "t" mark the dotted and the triplet lengths, here and in kRates. note_length
+// writes the same endings, so a typed length without an entry, such as "1/16d", is refused.
 constexpr std::string_view kSync[] = {"off", "4/1", "2/1",  "1/1", "1/2",  "1/4d",  "1/4",
                                       "1/4t", "1/8d", "1/8", "1/8t", "1/16", "1/16t", "1/32"};
 constexpr std::string_view kArpMode[] = {"up", "down", "up_down", "order", "random"};
@@ -87,6 +91,39 @@
   for (char c : s)
     if (drop.find(c) == std::string_view::npos) out.push_back(c);
   return out;
+}
+
+// True for the tables of note lengths, the only ones with a slash in their names.
+bool holds_note_lengths(Names names) {
+  return std::any_of(names.begin(), names.end(),
+                     [](std::string_view n) { return n.find('/') != std::string_view::npos; });
+}
+
+// The words for the two endings of a note length. A word comes before any shorter word that it
+// starts with, because the first match is the one cut off.
+struct LengthWord {
+  std::string_view word;
+  char mark;
+};
+constexpr LengthWord kLengthWords[] = {
+    {"dotted", 'd'}, {"dot", 'd'}, {"triplets", 't'}, {"triplet", 't'}, {"trip", 't'},
+};
+
+// The normalised text of a typed note length, with the dotted and triplet notations written as the
+// tables write them: "1/8.", "1/8 dotted" and "dotted 1/8" give "1/8d", "1/8 triplet" gives "1/8t".
+std::string note_length(std::string_view text) {
+  std::string t = without(key(text), "-");
+  for (const LengthWord& w : kLengthWords) {
+    if (ends_with(t, w.word)) return t.substr(0, t.size() - w.word.size()) + w.mark;
+    if (starts_with(t, w.word)) return t.substr(w.word.size()) + w.mark;
+  }
+  // A dot is notation only straight after the number: in "off." or "1/8d." it just ends the phrase.
+  if (t.empty() || t.back() < '0' || t.back() > '9') return t;
+  // The key has dropped the dots, so they are counted in the typed text. Each one adds a mark, and
+  // a double dot thus matches no name instead of passing for a single one.
+  const std::string_view tail = text.substr(text.find_last_of("0123456789") + 1);
+  t.append(size_t(std::count(tail.begin(), tail.end(), '.')), 'd');
+  return t;
 }
 
 // The alias target of a normalised input on the row called `row`, or the input itself.
@@ -164,7 +201,8 @@
 }
 
 // For "4-pole" on the slope row, the hyphen is dropped, the alias turns "4pole" into "24", and the
-// match at position 3 returns 3.0.
+// match at position 3 returns 3.0. For "1/8." on the delay_sync row, note_length gives "1/8d", and the
+// match at position 8 returns 8.0.
 util::Result<double> enum_value(size_t row, std::string_view text) {
   const std::string_view name = row_spec(row).name;
   auto names = enum_names(row);
@@ -175,6 +213,8 @@
   if (name == "sub_octave") {
     t = key(text);
     if (!starts_with(t, "-")) t.insert(t.begin(), '-');
+  } else if (holds_note_lengths(*names)) {
+    t = note_length(text);
   } else {
     t = without(key(text), "-");
   }
